The platform tests say little about how locks, file identities and claimed names behave on awkward input. The failed lock in a missing directory is only checked for some error, not for the reason. Please also cover:
- a lock whose holder wrote no text, asked for under a different letter case
- an identity asked for inside a missing directory
- a claim inside a missing directory
- a claim on a name that a file from before the run already has, in either letter case

That earlier file must survive the cleanup, because losing it would mean losing someone's archive.

The test ALockFileThatCannotBeMadeFails asks for a lock at missing/archiver.lck and checks that the outcome is failed and that the Error converts to true. Any non-zero number satisfies that second check. An implementation that reports an unrelated failure, or a number left over from some earlier call, passes as easily as one that reports the missing directory. The contract of takeLock says that with failed, error says why, so the test should check the reason as well as the presence of an error.

The platform layer already offers the right question: isNotFound is true when the file or one of its directories is not there. I prefer it to comparing error.number with a constant, because the number is errno on POSIX and GetLastError() on Windows, and a literal would tie the test to one system. I also want to check that the missing directory is still absent afterwards. A call that quietly created it would be a surprising way to handle a bad path.

The next case is a holder that writes nothing. The header promises that otherHolder is then empty while the outcome is still held. Suppose the first caller takes archiver.lck with "" as its text, and other contains "from an earlier call" when the second caller asks. The contract gives held and an empty other. Code that only assigns other after reading some bytes would leave the old text there, and the user would be told about a holder who has nothing to do with this lock. Giving other a value before the second call is what makes this mistake detectable; with an empty string to begin with, the check would prove very little.

I let the second caller spell the name ARCHIVER.LCK. Store paths ignore letter case, and on POSIX the platform layer has to find the existing entry itself. If it did not, the second call would create a separate file and report taken, so two runs could each believe they hold the lock. One call can therefore pin both properties. The file should still be empty after the refusal, which shows that "process 2" is not written into it, and it should be gone after releaseLock.

For identities, the present check covers gone.zip, a missing name in a directory that exists. A path such as missing/a.zip fails one step earlier, when the directory is looked up, and the answer should be the same false. This needs one more expectation beside the existing one, and the comment above it has to mention both cases.

For claims, the important edge is a name that was occupied before the run claimed anything. The end of the present claim test shows that a kept claim survives removeRegisteredFiles, but that file was made by claimFile itself. If a refused claim still entered its path in the cleanup registry, the cleanup would delete an archive that belongs to somebody else. With ARCHIV00.zip holding "earlier archive", claims on ARCHIV00.zip and archiv00.ZIP must both return an error and set exists_ to true, and the file must still hold "earlier archive" after the cleanup. I reset exists_ to false for each name, so that the first refusal cannot make the second one look right.

A claim inside a missing directory is the opposite refusal: it fails although nothing has the name. A caller that looks for a free number probably moves on to the next one when the flag is true, so confusing the two refusals could make it try name after name in a directory that is not there. I expect isNotFound to be true and exists_ to be false. The flag starts as false, so this shows that the call does not set it; it does not show that the call clears an old true, which the header does not state clearly enough for me to rely on.

I considered claiming a name that belongs to a directory, but the systems may report that collision with different errors, so I leave it out. All the expectations I add follow from the comments in lock.h, file.h and path.h, and they use only functions declared there, in signals.h and in the test support header. The existing checks stay as they are. The two comments that describe the extended cases need to say what is now checked, and the program itself does not have to change.

@@ -34,6 +34,23 @@
     platform::releaseLock(second);
 }
 
+// A holder that wrote no text still holds the file. `other` comes back empty, whatever it contained
+// before, and a name spelled in another case leads to the same lock.
+TEST(Lock, AHolderThatWroteNothingIsReportedWithAnEmptyText) {
+    TempDir t;
+    const std::string path = t / "archiver.lck";
+    platform::FileLock first, second;
+    std::string other;
+    platform::Error error;
+    ASSERT_EQ(platform::takeLock(path, "", first, other, error), platform::LockOutcome::taken) << error.number;
+    other = "from an earlier call";
+    EXPECT_EQ(platform::takeLock(t / "ARCHIVER.LCK", "process 2", second, other, error), platform::LockOutcome::held);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(readFile(path), "");
+    platform::releaseLock(first);
+    EXPECT_FALSE(exists(path));
+}
+
 // A lock file that no open file holds counts as free. Its stale text is replaced and the outcome
 // is taken, not held.
 TEST(Lock, AFileLeftBehindUnlockedIsTakenOver) {
@@ -49,7 +66,7 @@
 }
 
 // When the directory is missing the file cannot be made. The outcome is failed and the Error
-// converts to true.
+// converts to true and says that something on the path is not there.
 TEST(Lock, ALockFileThatCannotBeMadeFails) {
     TempDir t;
     platform::FileLock lock;
@@ -57,6 +74,8 @@
     platform::Error error;
     EXPECT_EQ(platform::takeLock(t / "missing/archiver.lck", "x", lock, other, error), platform::LockOutcome::failed);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(platform::isNotFound(error)) << error.number;
+    EXPECT_FALSE(exists(t / "missing"));  // nor is the directory made on the way
 }
 
 // Two spellings that differ only in case give equal identities. A copy renamed over the file gets
@@ -73,8 +92,9 @@
     ASSERT_TRUE(platform::fileIdentity(t / "a.zip", after));
     // Here the identity of the renamed-in copy must differ from the one taken before.
     EXPECT_NE(before, after);
-    // A missing file yields false.
+    // A missing file yields false, and so does a file in a missing directory.
     EXPECT_FALSE(platform::fileIdentity(t / "gone.zip", after));
+    EXPECT_FALSE(platform::fileIdentity(t / "missing/a.zip", after));
 }
 
 // A claim writes its text only when the name is free, and success returns a false Error. A second
@@ -101,3 +121,30 @@
     platform::removeRegisteredFiles();
     EXPECT_TRUE(exists(t / "ARCHIV01.zip"));
 }
+
+// A file from before the run refuses the claim in any case of its name. It was never claimed, so
+// the cleanup must leave it and its bytes alone.
+TEST(Claim, AFileFromBeforeTheRunRefusesTheClaimAndOutlivesTheCleanup) {
+    TempDir t;
+    writeFile(t / "ARCHIV00.zip", "earlier archive");
+    for (const char* name : {"ARCHIV00.zip", "archiv00.ZIP"}) {
+        bool exists_ = false;
+        int slot = -1;
+        EXPECT_TRUE(platform::claimFile(t / name, "claim", exists_, slot)) << name;
+        EXPECT_TRUE(exists_) << name;
+    }
+    platform::removeRegisteredFiles();
+    EXPECT_EQ(readFile(t / "ARCHIV00.zip"), "earlier archive");
+}
+
+// In a missing directory the claim fails as not found. The flag stays false, since nothing has
+// the name.
+TEST(Claim, ANameInAMissingDirectoryIsRefusedButNotAsExisting) {
+    TempDir t;
+    bool exists_ = false;
+    int slot = -1;
+    platform::Error error = platform::claimFile(t / "missing/ARCHIV00.zip", "claim", exists_, slot);
+    EXPECT_TRUE(platform::isNotFound(error)) << error.number;
+    EXPECT_FALSE(exists_);
+    EXPECT_FALSE(exists(t / "missing"));
+}
